Flat static shapes get a ground grid with the same number of cells along both sides, chosen from the longer side alone. A long, narrow road is therefore cut into slivers across its width, while its length runs out of cells at 16 and stays coarse. Oblong planes should have grid cells that are roughly square, in the full and the coarse mesh, so that triangles go where lamps' light needs them. No plane may cost more triangles than it does today, and square planes should keep the grid they have. Coverage and facing must not change.

The trouble is in how append picks a unit mesh for a plane. It computes one number, extent, as 10 times the larger of the lengths of model[0] and model[2], divides it by 6 for the full mesh or by 24 for the coarse one, rounds up, and hands the result to planeOf. That function clamps the number to between 1 and 16 and returns a grid from makePlane with that many cells a side. The shorter side of the plane never enters the calculation.

For a square plane that is right. For an oblong one it goes wrong in two ways at once. The short side is cut as often as the long side, so the cells become slivers. The long side is held to 16 cells, so a plane longer than 96 metres gets cells longer than the 6 metres the full mesh aims at. The existing comment asks for a grid fine enough for lamps' light to show and no finer, and a long road fails both halves of that.

Take a plane of 200 by 8 metres. Today extent is 200, 200 / 6 rounds up to 34, and planeOf clamps this to 16. The result is 256 cells, each 12.5 metres long and half a metre wide, which is 1536 indices. In the coarse mesh, 200 / 24 rounds up to 9, so the plane gets 81 cells although its whole width is a third of one coarse step.

What I want instead is a count for each side. With the same steps, the full grid of that road becomes 34 by 2, which is 68 cells and 408 indices, and each cell is about 5.9 by 4 metres. The coarse grid becomes 9 by 1. The road ends up with fewer triangles and with more than twice as many cuts along its length, which is where a row of lamps needs them.

The simplest version would keep the clamp of 16 on each side separately. I reject it because it solves only the waste: the 200 metre road would get 16 by 2 and still have cells 12.5 metres long. The limit that matters is the total cost, and today that is 16 times 16, or 256 cells. If I keep this as a budget for the whole grid, a narrow plane can spend on its length what it saves on its width.

When the two wanted counts multiply to more than 256, both have to shrink in proportion. I set the smaller count to the rounded square root of 256 times the ratio of smaller to larger, with a floor of 1, and let the larger one take what is left of the budget, never more than it wanted. Because the leftover is rounded down, the product cannot pass 256. A plane of 1000 by 30 metres wants 167 by 5, which is 835 cells, and it gets 85 by 3, which is 255. Its cells are then about 11.8 by 10 metres, where today they are 62.5 by about 1.9.

Rounding to nearest matters for squares. A 500 by 500 plane wants 84 by 84; the ratio is exactly 1, the square root is exactly 16, and the other side gets 256 / 16, which is 16 again. Scaling each count by a separately computed factor and truncating could land on 15 through float error. Below the budget, a square plane gets the same count from the same division as today, so a 60 metre square stays at 10 by 10 in full and 3 by 3 when coarse.

It also follows that no plane gets more cells than before. If the longer side wants 16 or fewer, the old grid was that number squared, and the shorter side never wants more than the longer one. If it wants more than 16, the old grid was already 256 cells. The longer side does not lose cuts either: the smaller count never exceeds 16 after the reduction, so at least 16 cells remain for the longer side.

The next question is where an oblong grid comes from, since makePlane takes a single count. The planes_ vector is indexed by one count, and planeOf returns references that rely on the vector keeping its size, so adding oblong grids to it as they turn up would break that promise. There are also far more possible pairs than slots. I therefore leave planeOf to the square grids and make an oblong grid for the one plane that needs it, as a local in append. It costs two allocations per oblong plane and mesh, which is small beside transforming the extra vertices of the old square grid.

The local MeshData has to be declared outside the branch, because unit points at it after the branch ends. The rest of append most likely only reads unit's vertices and indices, so it should need no change, but that is worth checking while making the change. Returning oblong grids in the same six-float layout, on the 10 by 10 unit plane, is what makes this possible.

Winding needs care, because triangles are counter-clockwise seen from outside and a plane faces up. For a cell with corner a, the next corner b along x and the corner c one row further along z, the order a, c, b gives a normal along +y, and so does b, c, d for the other half. Indices are 16 bit, and the worst grid, 256 by 1, has 514 vertices, so they fit easily. The outermost coordinates come out at exactly -5 and 5, so the plane covers the same ground.

Odd inputs stay harmless. A collapsed side has length 0 and wants 0 cells, and the lower bound of 1 replaces the clamp that planeOf applied for that case. The counts stay in float until they have been brought within the budget, so an enormous plane does not overflow an int on the way. A rotated square whose two lengths differ in the last bit may get one cell more on one side, for example 11 by 10, and simply takes the oblong path.

What callers can notice is confined to oblong planes: their vertex and index counts change, and with them the totals and the ends in a BatchMesh. SceneRenderer takes its cells from bucket and gives them to build, and neither call changes. The constants 16 and 17 are now needed in several spots, so I give the side limit a name and derive the budget and the slot count from it. The comment at the top of the file has to say that oblong grids are not kept.

A test should build a cell from a single plane and count indices. A 200 by 8 plane should give a drawCount of 408 in full and 54 when coarse, a 60 metre square should give 600 and 54, and a 500 metre square should stay at 1536 in full. The same oblong plane should be tried with its long side along x and along z, with lo and hi matching its corners and every triangle's winding agreeing with an upward normal. A 1000 by 30 plane, at 1530 indices, pins the budget.

@@ -3,7 +3,8 @@
  * bucket groups the shapes by the key cellOf gives, hashOf sums up a cell's shapes in one number,
  * and build sorts a cell's shapes and runs append on each, once in full and once coarse. cell.key
  * must be set before build, which orders the wide cell differently. The unit meshes are made in
- * the constructor, except the plane grids, which are made on first use.
+ * the constructor, except the plane grids: gridOf picks the cells along each side of a plane, a
+ * square grid is made on first use and kept, and an oblong one is made for its plane and dropped.
  */
 #include "platform/window/StaticBatches.hpp"
 
@@ -20,7 +21,39 @@
 
 namespace {
 
+// The square plane grids have up to this many cells a side.
+constexpr int kMaxSide = 16;
+// No plane gets more cells than the largest square grid, whatever its proportions.
+constexpr float kMaxCells = static_cast<float>(kMaxSide * kMaxSide);
+// The side, in metres, that the cells of a plane's grid aim at.
+constexpr float kFullStep = 6.0f;
+constexpr float kCoarseStep = 24.0f;
+
 std::uint8_t byteOf(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// How many cells a plane is cut into along its own x and z axes.
+struct PlaneGrid {
+    int x = 1;
+    int z = 1;
+};
+
+PlaneGrid gridOf(const ShapeInstance& s, bool coarse)
+{
+    const float step = coarse ? kCoarseStep : kFullStep;
+    // The unit plane is 10 x 10, so ten times a column's length is that side in metres. The counts
+    // stay floats until they are within the budget, so that a huge plane cannot overflow an int.
+    float x = std::max(1.0f, std::ceil(10.0f * glm::length(glm::vec3(s.model[0])) / step));
+    float z = std::max(1.0f, std::ceil(10.0f * glm::length(glm::vec3(s.model[2])) / step));
+    if (x * z > kMaxCells) {
+        // Both sides shrink in proportion, and the longer one takes what the shorter leaves:
+        // 1000 x 30 metres wants 167 x 5 cells and gets 85 x 3. A square ends up at 16 x 16.
+        float& shorter = x < z ? x : z;
+        float& longer = x < z ? z : x;
+        shorter = std::max(1.0f, std::round(std::sqrt(kMaxCells * shorter / longer)));
+        longer = std::min(longer, std::floor(kMaxCells / shorter));
+    }
+    return {static_cast<int>(x), static_cast<int>(z)};
+}
 
 bool casts(const ShapeInstance& s)
 {
@@ -28,6 +61,37 @@
     // small things cast nothing.
     return s.kind != static_cast<std::uint8_t>(Shape::Kind::Plane) && s.color.a >= 0.5f && s.normal0.w <= 0.5f &&
         s.radius >= 0.2f;
+}
+
+// The unit plane of makePlane, 10 x 10 and facing up, but with a count of cells for each side.
+MeshData makeStrip(const PlaneGrid& grid)
+{
+    MeshData m;
+    const int columns = grid.x + 1;
+    const int rows = grid.z + 1;
+    m.vertices.reserve(static_cast<std::size_t>(columns * rows) * 6);
+    m.indices.reserve(static_cast<std::size_t>(grid.x * grid.z) * 6);
+    for (int row = 0; row < rows; ++row) {
+        const float z = 10.0f * static_cast<float>(row) / static_cast<float>(grid.z) - 5.0f;
+        for (int column = 0; column < columns; ++column) {
+            const float x = 10.0f * static_cast<float>(column) / static_cast<float>(grid.x) - 5.0f;
+            m.vertices.insert(m.vertices.end(), {x, 0.0f, z, 0.0f, 1.0f, 0.0f});
+        }
+    }
+    for (int row = 0; row < grid.z; ++row) {
+        for (int column = 0; column < grid.x; ++column) {
+            // b is the next corner along x, c the next along z, d the one opposite a. Both
+            // triangles turn counter-clockwise seen from above. At most 514 vertices (256 x 1
+            // cells), so 16 bits are plenty.
+            const auto a = static_cast<std::uint16_t>(row * columns + column);
+            const auto b = static_cast<std::uint16_t>(a + 1);
+            const auto c = static_cast<std::uint16_t>(a + columns);
+            const auto d = static_cast<std::uint16_t>(c + 1);
+            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+        }
+    }
+    m.boundingRadius = std::sqrt(50.0f); // to a corner, 5 along each axis
+    return m;
 }
 
 } // namespace
@@ -41,14 +105,15 @@
     coarse_[1] = makeCylinder(8);
     coarse_[2] = makeCapsule(8, 2);
     coarse_[3] = makeSphere(8, 5);
-    planes_.resize(17);
+    planes_.resize(static_cast<std::size_t>(kMaxSide) + 1);
 }
 
 const MeshData& BatchBuilder::planeOf(int cells) const
 {
-    // Slot 0 of the 17 stays unused. The outer vector keeps its size after the constructor, so
-    // references returned earlier stay valid while other grids are filled in.
-    cells = std::clamp(cells, 1, 16);
+    // Square grids only, one slot for each count of cells a side; slot 0 stays unused. The outer
+    // vector keeps its size after the constructor, so references returned earlier stay valid
+    // while other grids are filled in.
+    cells = std::clamp(cells, 1, kMaxSide);
     auto& p = const_cast<std::vector<MeshData>&>(planes_)[static_cast<std::size_t>(cells)];
     if (p.vertices.empty()) p = makePlane(cells);
     return p;
@@ -99,13 +164,20 @@
 void BatchBuilder::append(BatchMesh& m, const ShapeInstance& s, bool coarse, glm::vec3& lo, glm::vec3& hi) const
 {
     const MeshData* unit = nullptr;
+    MeshData strip; // an oblong plane's own grid; out here because `unit` may point to it
     if (s.kind == static_cast<std::uint8_t>(Shape::Kind::Plane)) {
         // A grid fine enough for lamps' light to show on wide ground, and
-        // no finer: a road mark is one quad.
-        float extent = 10.0f * std::max(glm::length(glm::vec3(s.model[0])), glm::length(glm::vec3(s.model[2])));
-        // An extent of 60 gives 10 cells a side in full and 3 when coarse; planeOf caps both at 16
-        // and raises 0 to 1.
-        unit = &planeOf(static_cast<int>(std::ceil(extent / (coarse ? 24.0f : 6.0f))));
+        // no finer: a road mark is one quad, and a road is cut along its
+        // length rather than into slivers across its width.
+        const PlaneGrid grid = gridOf(s, coarse);
+        // A square of 60 metres has 10 cells a side in full and 3 when coarse; a road of 200 x 8
+        // has 34 x 2 and 9 x 1.
+        if (grid.x == grid.z) {
+            unit = &planeOf(grid.x);
+        } else {
+            strip = makeStrip(grid);
+            unit = &strip;
+        }
     } else {
         int k = std::min<int>(s.kind, 3);
         unit = coarse ? &coarse_[k] : &full_[k];
